The settings writer's tests mostly look at one change at a time. SettingsWriter::keep is only ever expected to fail, although its header also promises that it returns whether the file holds the changes, that it reads the file as it is now, and that it warns again for a new reason or after a write that worked. Likewise, the read-back test writes one value per setting and binds two actions. Please cover a run of successive changes, the repeated warnings, the hit-flash, grace-signal and on/off choices, the three volumes, and a key for every action.

The options change settings one after another while the game runs, and all those changes probably go through one SettingsWriter. The present checks mostly judge a single step. The failing-write test calls keep twice, expects false, and compares the whole warning stream with one line. That proves a repeated failure stays quiet, but says nothing about a writer that succeeds, or that fails, recovers and fails again.

The header of SettingsWriter promises more than that. keep returns whether the file holds the changes, the file is read as it is now on each call, and a warning comes again when the reason changes or after a write that worked. A writer that cached the text from its first call, or that warned once and then stayed silent for good, would break those promises. The failing-write comparison would not notice, because both of its calls meet the same obstacle.

The read-back test has a similar limit. It writes each setting once into an empty text and reads it back, so each setting is seen with one value only. After the width it goes straight on to fullscreen, so the 768 in the window size is never compared. If the height were lost on the way through the file, that test would still pass.

I want a test of a successful run through one writer. It starts with no file, keeps volume at 50 and then mute at yes, and expects the two lines in that order. Then the test rewrites the file itself, as a player with an editor open would, with a comment, volume at 70 and a bloom line. When the writer then keeps volume at 60, the comment and the bloom line have to survive and only the volume value may change. A writer working from remembered text would put back its own two lines here.

The same test then removes the file and keeps one more change. The header says the file is read as it is at that moment, and an absent file counts as empty, so the result should be that one line alone. The warning stream has to stay empty throughout, and the folder may hold nothing but the settings file. I also compare path() with the path the writer was given, since that accessor is part of the class.

The warning test has to walk through the states in an order that separates the rules. A read-only file gives the first line. A folder in its place gives a second line with the other reason, and a repeated call there adds nothing. The read-only file coming back gives a third line, because the reason differs from the last one even though it was reported earlier. This rules out a writer that remembers every reason it ever gave, which the header's wording does not describe.

The last part of that sequence covers recovery. With mode 0644 the write of 40 succeeds and adds no text. Mode 0444 then makes the next call fail for exactly the reason last reported, and the line has to appear again. Under the present checks, a writer that forgets to clear its last problem after a success goes unnoticed. With the new sequence it would miss the fourth warning, and the final comparison would fail. The file must also still read volume = 40, so the refused 30 leaves no trace.

I compare the stream after each stage instead of once at the end. The expected text grows alongside, so a failure points to the transition that went wrong. Both this test and the existing failing-write test need the same sentence, so I build it in one small function instead of repeating the string. The text itself stays exactly as it is now checked, including the line end.

For the choices, I write each value over the one before it in the same text. That is how stepping through the options behaves, and it is stronger than starting from an empty text each time. A step that failed to replace the old value would leave the previous choice behind and the comparison would catch it, even when the new choice happens to be the default. The on/off settings go through true, false and true again, so both directions of the change are exercised.

After all those steps the text should hold nine lines: hit flash, grace signal, four on/off settings and three volumes. Counting line ends pins that down, because a writer that appended instead of replacing could still read back correctly when the reader takes the last line. The count needs std::count, so the algorithm header comes in with it.

The three volumes need different levels at every step, otherwise a level written under another volume's name would look right. I use only 0, 0.25 and 1, which are exact in floating point and whole percentages in the file. Values such as 0.29 would raise a question about rounding that the header does not settle, and these tests should not settle it by accident. For a similar reason I leave the automatic and dynamic render scales out, as how they are written still has to be checked.

For the keys, every action gets one letter that none of the default bindings uses. That keeps the back action's key free of any other claim, so the reader should have no reason to complain, and an action whose line were ignored would come back with its default key instead of the letter. GLFW's letter codes equal the ASCII capitals, so one string serves as both the codes and the expected names. A size assertion guards the indexing if the list of actions grows past the letters.

The text edit itself gains three cases and one rule. For "volume = 10  # old" followed by "volume = 20  # new" and a change to 30, only the second line should become "volume = 30  # new". The existing cases cover duplicates and trailing comments separately, but not together. The other two place volume below its commented-out twin and between music-volume and effects-volume. The new rule applies the same changes to each expected result again and expects no difference, so a file cannot drift when an option is set to the value it already has.

All of this is an addition to the checks, and none becomes looser. The read-back test still demands silence from the reader, now through a function that returns the settings it read and fails the test if any warning appears. Its text is printed with the failure, which helps when a step in a long sequence goes wrong. The comment that says failed writes become one warning has to change as well, since the suite now also describes when a warning is repeated.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -25,7 +26,8 @@
 namespace {
 
 // Exercises settings writing at three levels: withSettings edits text in memory, writeSettingsFile
-// replaces a file on disk, and SettingsWriter turns failed writes into one warning. Tests that
+// replaces a file on disk, and SettingsWriter takes one change after another, with a warning when
+// writes begin to fail or fail for a new reason. Tests that
 // write settings files work in a folder made fresh for each of them. Lines built by the writer's
 // helpers are fed back through readSettingsText, which holds writer and reader to one format, and
 // the example file is read the same way and compared with a default Settings. The final test
@@ -35,6 +37,21 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The whole line a failed write puts on the warnings, its line end included.
+std::string couldNotWrite(const fs::path& file, const std::string& reason) {
+  return "[Settings] Couldn't write " + file.string() + ": " + reason + "; the change lasts for this run only\n";
+}
+
+// The settings the next start of the game takes from the text. Silence means the reader recognised
+// every name and accepted every value, so any warning fails the calling test.
+app::Settings readQuietly(const std::string& text) {
+  app::Settings read;
+  std::ostringstream warnings;
+  app::readSettingsText(text, "written", read, warnings);
+  EXPECT_EQ(warnings.str(), "") << text;
+  return read;
 }
 
 class SettingsFolder : public ::testing::Test {
@@ -100,10 +117,18 @@
        "key.fire = F\nhit-flash = off\n"},
       {"a name that only starts like a setting is another", "volumes = 3\n", {{"volume", "30"}},
        "volumes = 3\nvolume = 30\n"},
+      {"of two lines with comments, the last set and both comments kept",
+       "volume = 10  # old\nvolume = 20  # new\n", {{"volume", "30"}}, "volume = 10  # old\nvolume = 30  # new\n"},
+      {"a setting below its commented-out twin", "# volume = 10\nvolume = 20\n", {{"volume", "30"}},
+       "# volume = 10\nvolume = 30\n"},
+      {"names that end like the setting are others", "music-volume = 10\nvolume = 20\neffects-volume = 30\n",
+       {{"volume", "50"}}, "music-volume = 10\nvolume = 50\neffects-volume = 30\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(app::withSettings(c.before, c.changes), c.after);
+    // Setting what is already set changes nothing, so a file does not grow or drift over many runs.
+    EXPECT_EQ(app::withSettings(c.after, c.changes), c.after) << "the same changes again";
   }
 }
 
@@ -130,12 +155,9 @@
   // must read back as 0.4.
   EXPECT_EQ(lines[3], (app::SettingLine{"effects-volume", "40"}));
 
-  app::Settings read;
-  std::ostringstream warnings;
-  app::readSettingsText(app::withSettings("", lines), "written", read, warnings);
-  // Silence means the reader recognised every name and accepted every value.
-  EXPECT_EQ(warnings.str(), "");
+  const app::Settings read = readQuietly(app::withSettings("", lines));
   EXPECT_EQ(read.window.width, 1024);
+  EXPECT_EQ(read.window.height, 768);
   EXPECT_FALSE(read.window.fullscreen);
   EXPECT_FLOAT_EQ(read.window.renderScale, 0.75f);
   EXPECT_FLOAT_EQ(read.volume.effects, 0.4f);
@@ -143,6 +165,70 @@
   EXPECT_TRUE(read.comfort == settings.comfort);
   EXPECT_EQ(read.keys.keys(Action::kFire), settings.keys.keys(Action::kFire));
   EXPECT_EQ(read.keys.keys(Action::kBoost), settings.keys.keys(Action::kBoost));
+}
+
+// Each choice is written over the one before it in the same text, as when the player steps through
+// the options, so a value that is not replaced shows even when the new one is the default.
+TEST(SettingsWriter, EachChoiceWrittenOverTheLastReadsBackAsItself) {
+  app::Settings settings;
+  std::string text;
+  for (const core::HitFlash flash : {core::HitFlash::kFull, core::HitFlash::kSoft, core::HitFlash::kOff}) {
+    settings.comfort.hitFlash = flash;
+    text = app::withSettings(text, {app::hitFlashLine(settings)});
+    EXPECT_TRUE(readQuietly(text).comfort.hitFlash == flash) << text;
+  }
+  for (const core::GraceSignal signal : {core::GraceSignal::kOutline, core::GraceSignal::kBlink}) {
+    settings.comfort.graceSignal = signal;
+    text = app::withSettings(text, {app::graceSignalLine(settings)});
+    EXPECT_TRUE(readQuietly(text).comfort.graceSignal == signal) << text;
+  }
+  for (const bool on : {true, false, true}) {
+    settings.window.fullscreen = on;
+    settings.volume.muted = on;
+    settings.comfort.motionBlur = on;
+    settings.comfort.bloom = on;
+    text = app::withSettings(text, {app::fullscreenLine(settings), app::muteLine(settings),
+                                    app::motionBlurLine(settings), app::bloomLine(settings)});
+    const app::Settings read = readQuietly(text);
+    EXPECT_EQ(read.window.fullscreen, on) << text;
+    EXPECT_EQ(read.volume.muted, on) << text;
+    EXPECT_EQ(read.comfort.motionBlur, on) << text;
+    EXPECT_EQ(read.comfort.bloom, on) << text;
+  }
+  // Three different levels at each step, so a level written under another one's name shows.
+  const std::vector<plinkastrovenor::audio::VolumeLevels> steps = {
+      {0.0f, 0.25f, 1.0f}, {1.0f, 0.0f, 0.25f}, {0.25f, 1.0f, 0.0f}};
+  for (const auto& levels : steps) {
+    text = app::withSettings(text, {app::volumeLine("volume", levels.master),
+                                    app::volumeLine("music-volume", levels.music),
+                                    app::volumeLine("effects-volume", levels.effects)});
+    const app::Settings read = readQuietly(text);
+    EXPECT_FLOAT_EQ(read.volume.master, levels.master) << text;
+    EXPECT_FLOAT_EQ(read.volume.music, levels.music) << text;
+    EXPECT_FLOAT_EQ(read.volume.effects, levels.effects) << text;
+  }
+  // Two choices, four on/off settings and three volumes, with one line each after all the steps.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9) << text;
+}
+
+TEST(SettingsWriter, EveryActionsKeyReadsBackForThatAction) {
+  // Letters the default bindings leave free, so no key stands for two actions and a line that was
+  // passed over would show as the default key.
+  const std::string letters = "BCEFGHIJKLNOQRTUVXYZ";
+  ASSERT_GE(letters.size(), plinkastrovenor::input::kActionCount);
+  app::Settings settings;
+  std::vector<app::SettingLine> lines;
+  for (size_t a = 0; a < plinkastrovenor::input::kActionCount; ++a) {
+    // GLFW's code for a letter key is the capital letter's ASCII code.
+    settings.keys.bind(static_cast<Action>(a), {letters[a]});
+    lines.push_back(app::keyLine(settings, static_cast<Action>(a)));
+    EXPECT_EQ(lines[a].value, std::string(1, letters[a])) << lines[a].name;
+  }
+  const app::Settings read = readQuietly(app::withSettings("", lines));
+  for (size_t a = 0; a < plinkastrovenor::input::kActionCount; ++a) {
+    const auto action = static_cast<Action>(a);
+    EXPECT_EQ(read.keys.keys(action), settings.keys.keys(action)) << lines[a].name;
+  }
 }
 
 TEST_F(SettingsFolder, TheFileIsReplacedWholeAndKeepsItsModeAndNothingElseIsLeft) {
@@ -170,6 +256,28 @@
   const fs::path file = folder_ / "config" / "plinkastrovenor" / "settings.conf";
   ASSERT_EQ(app::writeSettingsFile(file.string(), {{"hit-flash", "off"}}), std::nullopt);
   EXPECT_EQ(contentsOf(file), "hit-flash = off\n");
+}
+
+TEST_F(SettingsFolder, OneWriterKeepsChangeAfterChangeInTheFileAsItIsThen) {
+  const fs::path file = folder_ / "settings.conf";
+  std::ostringstream warnings;
+  app::SettingsWriter writer(file.string(), warnings);
+  EXPECT_EQ(writer.path(), file.string());
+  EXPECT_TRUE(writer.keep({{"volume", "50"}}));
+  EXPECT_TRUE(writer.keep({{"mute", "yes"}}));
+  EXPECT_EQ(contentsOf(file), "volume = 50\nmute = yes\n");
+  // The player edits the file while the game runs; a writer going by the text it wrote last would
+  // throw these lines away.
+  std::ofstream(file) << "# quieter at night\nvolume = 70\nbloom = off\n";
+  EXPECT_TRUE(writer.keep({{"volume", "60"}}));
+  EXPECT_EQ(contentsOf(file), "# quieter at night\nvolume = 60\nbloom = off\n");
+  EXPECT_FLOAT_EQ(readQuietly(contentsOf(file)).volume.master, 0.6f);
+  // A file removed meanwhile is made again, with the new change alone.
+  fs::remove(file);
+  EXPECT_TRUE(writer.keep({{"mute", "no"}}));
+  EXPECT_EQ(contentsOf(file), "mute = no\n");
+  EXPECT_EQ(warnings.str(), "");
+  EXPECT_EQ(filesIn(folder_), std::vector<std::string>{"settings.conf"});
 }
 
 TEST_F(SettingsFolder, ALinkedFileIsWrittenWhereTheLinkLeads) {
@@ -232,14 +340,49 @@
     // The second call must fail as well but add no text: the comparison below covers the whole
     // stream, so a repeated warning would show.
     EXPECT_FALSE(writer.keep({{"volume", "40"}}));
-    EXPECT_EQ(warnings.str(), "[Settings] Couldn't write " + file.string() + ": " + c.reason +
-                                  "; the change lasts for this run only\n");
+    EXPECT_EQ(warnings.str(), couldNotWrite(file, c.reason));
     if (fs::is_regular_file(file)) {
       EXPECT_EQ(contentsOf(file), before);
     }
     // The one entry is the obstacle itself; a dangling link still counts as an entry.
     EXPECT_EQ(filesIn(folder_).size(), 1u) << "no temporary file is left";
   }
+}
+
+TEST_F(SettingsFolder, TheWarningComesAgainForAnotherReasonAndAfterAWriteThatWorked) {
+  const fs::path file = folder_ / "settings.conf";
+  const std::string readOnly = couldNotWrite(file, "the file is read-only");
+  const std::string notAFile = couldNotWrite(file, "not a regular file");
+  std::ostringstream warnings;
+  app::SettingsWriter writer(file.string(), warnings);
+
+  std::ofstream(file) << "volume = 80\n";
+  ::chmod(file.c_str(), 0444);
+  EXPECT_FALSE(writer.keep({{"volume", "50"}}));
+  EXPECT_EQ(warnings.str(), readOnly);
+
+  // Another obstacle is news, but only the first time.
+  fs::remove(file);
+  fs::create_directory(file);
+  EXPECT_FALSE(writer.keep({{"volume", "50"}}));
+  EXPECT_FALSE(writer.keep({{"volume", "40"}}));
+  EXPECT_EQ(warnings.str(), readOnly + notAFile);
+
+  // The first reason differs from the last one given, so it is said again.
+  fs::remove(file);
+  std::ofstream(file) << "volume = 80\n";
+  ::chmod(file.c_str(), 0444);
+  EXPECT_FALSE(writer.keep({{"volume", "50"}}));
+  EXPECT_EQ(warnings.str(), readOnly + notAFile + readOnly);
+
+  // A write that works says nothing, and the same reason after it counts as new.
+  ::chmod(file.c_str(), 0644);
+  EXPECT_TRUE(writer.keep({{"volume", "40"}}));
+  EXPECT_EQ(warnings.str(), readOnly + notAFile + readOnly);
+  ::chmod(file.c_str(), 0444);
+  EXPECT_FALSE(writer.keep({{"volume", "30"}}));
+  EXPECT_EQ(warnings.str(), readOnly + notAFile + readOnly + readOnly);
+  EXPECT_EQ(contentsOf(file), "volume = 40\n");
 }
 
 TEST(SettingsWriter, WithoutAHomeChangesLastForTheRunAndThatIsSaidOnce) {
